ErrorsStopTheGameWithTheirMessages only shows that out-of-range arguments are refused. A command that refused valid arguments with the same message would still pass, so a limit set too low goes unnoticed. For the range errors of LevelScroll, LevelSelectLayer, StringSetLanguage, StringDisplaySetTarget, StringRenderSetTarget, TilelistGetAttrib, PathGetPos with a path number, and TilelistCopyAttribToArray with a start index, the table should also show that the same command with valid arguments runs in the same game before the bad call stops it. The existing cases and their checks must stay as they are.

Each entry of the table holds a script line and the message it should produce. The loop writes that line as the start of the main body, follows it with a Log of "no" and a Return, and runs three frames. It then checks for exit code 1, for the message in r.out, and for the absence of "no". All three checks look at the refused call and what comes after it. None of them says anything about a call that ought to succeed.

That matters most for the range errors. Take LevelSelectLayer 4, whose message says the layer is limited to 0..3. Under the present lines the script is that call, then the Log, then Return. If the command refused layer 3 as well, this case would give exactly the same result: exit code 1, the message in the output, and no "no". The table pins the refusing side of the limit and leaves the accepting side open.

I want each such case to carry an optional third value, a call that the game must accept, defaulting to nullptr. When it is present, the script starts with the accepted call and a Log of "antes", and the refused line follows. For the layer case the main body becomes LevelSelectLayer 3, Log "antes", LevelSelectLayer 4, Log "no", Return. The expected output then has "antes" before the message and still has no "no". If layer 3 were refused, the game would stop before the Log, and the missing "antes" would fail the case even though the exit code and message look right.

A separate test that runs only valid calls and expects exit code 0 would also work, but it would put the two sides of one limit in different places. Keeping them in one entry shows the pair together, and it also shows that a successful call does not stop the next bad one from being caught. It costs no additional run, because the loop already creates one game per case.

One comparison is enough for the new check: the position of "antes\n" in r.out must be less than the position of c.message. If "antes" is missing, find returns npos, which is not less than any position, so the check fails as it should. If the message is missing, the existing EXPECT_NE already reports that. The new check sits behind a test of c.accepted, since the other cases log nothing beforehand.

The accepted values need care. LevelScroll moves by 8 where the refused call moves by 9, and I place the level with LevelSetPos first so the scroll starts from a defined position. StringRenderSetTarget uses 7 where the refused call has 8, matching the 0..7 in its message, and a font is chosen beforehand because rendering probably needs one. TilelistGetAttrib asks for attribute 3 instead of 4. For TilelistCopyAttribToArray, offset 2 and start 4 put tiles 0..3 in records 6..9, the last four of 10, while the refused start 7 would reach records 9..12. StringSetLanguage, StringDisplaySetTarget and PathGetPos use a plainly valid argument, because their messages state no number from which I could take the exact edge.

Some entries should not get an accepted call. StringDisplay 0 0 greeting probably fails because no display target has been set; a working call would have to set one, and the refused line might then succeed. The unknown path name Nowhere and the malformed array elements are not range limits, so a neighbouring value means little there. With nullptr their script text is unchanged, and they run exactly as they do today.

The comment above the test says that each case's line is the first line of the main body, which will no longer hold for the cases with an accepted call. The refused line still fails on the second frame, because the accepted call and its Log run in the same pass of the body. The comment therefore has to describe the new order and say why it exists. No other file needs to change: runHere already returns the output in r.out, which the present checks search for "no" and for the message.

@@ -187,24 +187,35 @@
   EXPECT_EQ(WorldGame::Body(r), "v 0 1 11 21 31 0\nw 9 9 0\n");
 }
 
-// Each case's line is the first line of the main body, so it fails on the second frame. Every
-// other line of the project is valid.
+// Each case's line stands in the main body, so it fails on the second frame. Where a case gives an
+// accepted call, that call and a Log line come first in the same body: the same command with
+// arguments in range must run, so a limit that is set too low fails the case too. Every other line
+// of the project is valid.
 TEST(WorldRun, ErrorsStopTheGameWithTheirMessages) {
   struct Case {
     const char* line;
     const char* message;
+    // Script lines that must run without an error before `line`; nullptr for a case that has none.
+    const char* accepted = nullptr;
   } cases[] = {
-      {"LevelScroll World 0 0 0 9 0 0", "Desplazamiento del nivel demasiado grande"},
-      {"LevelSelectLayer 4", "Capa de nivel fuera de límite (limitado de 0..3)"},
+      {"LevelScroll World 0 0 0 9 0 0", "Desplazamiento del nivel demasiado grande",
+       "LevelSetPos World 1 0 0 0\nLevelScroll World 1 0 0 8 0 0"},
+      {"LevelSelectLayer 4", "Capa de nivel fuera de límite (limitado de 0..3)", "LevelSelectLayer 3"},
       {"LevelDrawRect World 4 0 0 0 0 1 1 0", "Índice del Mapa de Pantalla fuera de los límites"},
       {"StringDisplay 0 0 greeting", "Índice del Mapa de Pantalla fuera de los límites"},
-      {"StringSetLanguage 6", "Tipo de lenguaje inválido"},
-      {"StringDisplaySetTarget 0 Letters 2048", "Índice de tile del Mapa de Pantalla fuera de los límites"},
-      {"StringRenderSetTarget 0 0 0 0 0 8 0 0", "Desplazamiento fuera de límite (solo de 0..7)"},
-      {"TilelistGetAttrib Fonts 0 0 4 0 V_LV0", "Atributo de Tile fuera de los límites"},
+      {"StringSetLanguage 6", "Tipo de lenguaje inválido", "StringSetLanguage #_LANG_SP"},
+      {"StringDisplaySetTarget 0 Letters 2048", "Índice de tile del Mapa de Pantalla fuera de los límites",
+       "StringDisplaySetTarget 0 Letters 1"},
+      {"StringRenderSetTarget 0 0 0 0 0 8 0 0", "Desplazamiento fuera de límite (solo de 0..7)",
+       "StringDisplaySetTarget 0 Letters 1\nStringRenderSetTarget 300 1 1 0 0 7 0 1"},
+      {"TilelistGetAttrib Fonts 0 0 4 0 V_LV0", "Atributo de Tile fuera de los límites",
+       "TilelistGetAttrib Fonts 0 0 3 0 V_LV0"},
       {"PathGetPos Nowhere 0 V_LV0 V_LV1", "Nombre del Recorrido desconocido o mal escrito"},
-      {"PathGetPos 3 0 V_LV0 V_LV1", "El índice que identifica al Recorrido está fuera de rango"},
-      {"TilelistCopyAttribToArray Fonts 0 1 1 2 Attribs.v 7", "El índice está fuera de los límites del arreglo"},
+      {"PathGetPos 3 0 V_LV0 V_LV1", "El índice que identifica al Recorrido está fuera de rango",
+       "PathGetPos 0 0 V_LV0 V_LV1"},
+      // Offset 2 and start 4 put tiles 0..3 at records 6..9, the last ones of the 10.
+      {"TilelistCopyAttribToArray Fonts 0 1 1 2 Attribs.v 7", "El índice está fuera de los límites del arreglo",
+       "TilelistCopyAttribToArray Fonts 0 1 1 2 Attribs.v 4"},
       {"TilelistCopyAttribToArray Fonts 0 1 1 2 Grid.cell 0", "Tipo de arreglo para la función ilegal"},
       {"TilelistCopyAttribToArray Fonts 0 1 1 2 Nothing.v 0", "Nombre del Arreglo desconocido o mal escrito"},
       {"TilelistCopyAttribToArray Fonts 0 1 1 2 Attribs.zz 0", "No se encontró el elemento en la definición del arreglo"},
@@ -212,11 +223,17 @@
   };
   // A new WorldGame per case keeps one failing script from affecting the next.
   for (const Case& c : cases) {
-    WorldGame g(std::string(c.line) + "\nLog \"no\"\nReturn\n");
+    const std::string before = c.accepted ? std::string(c.accepted) + "\nLog \"antes\"\n" : std::string();
+    WorldGame g(before + c.line + "\nLog \"no\"\nReturn\n");
     // Runs in-process so the error's message text is captured in out.
     const ToolResult r = g.runHere(3);
     EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.line << "\n" << r.out;
+    // The Log line after the accepted call prints ahead of the error. When that call is refused
+    // the line is missing, and npos is never less than the message's position.
+    if (c.accepted) {
+      EXPECT_LT(r.out.find("antes\n"), r.out.find(c.message)) << c.accepted << "\n" << r.out;
+    }
     // The Log line after the failing command must never print, which shows the error stops the
     // game at that line.
     EXPECT_EQ(r.out.find("no\n"), std::string::npos) << c.line;
